The service host tests cover one plain start and stop, but leave much of the service's life cycle unchecked. Nothing exercises Restart, on a running, a stopped or a missing service. Nothing shows that a service process killed from outside comes back after its one second recovery delay, or that a running service refuses a second start and an uninstall. Console runs whose Start or Stop hook fails are not covered either. Please add coverage for these cases, so that a regression in them fails the suite. The existing checks must stay as strict as they are.

The hosted tests drive a real helper process, and the sequence they follow is install, start, stop, uninstall. That leaves out the control call an administrator probably uses most after a settings change, which is Restart. If Restart stopped the service and forgot to start it again, or returned success without touching the process, these tests would still pass. The same holds for recovery. The install test compares the stored `recovery_seconds` with 1, 2 and 5, but a stored number does not prove that a killed process comes back.

What I can expect has to come from the documented contract. The service header says that Restart stops and waits, then starts, and returns the first error. The manager header says that the supervisor restarts a process that ended without recording "stopped", after the configured delays, and that deleting a service fails while its process or supervisor lives. Those statements are enough for exact checks on pids and marks, without assuming anything about how the calls are implemented.

The marks file suits this well. The helper appends "start" and "stop", so a correct restart followed by a stop leaves start, stop, start, stop. A killed process leaves no "stop" for its first run, so after recovery and a normal stop the sequence is start, start, stop. The two lists differ in exactly the way that matters: one shows an orderly handover and the other shows a crash.

Pids need more care than they get today. The install test and the test of a hanging stop both wait until `Raw().state` is `kRunning` and then call `Raw()` again for the pid. Those are two separate queries, and neither test checks that the number is not 0. For a single start this is tolerable, but after a restart or a crash I also have to know that the pid belongs to a different process. I therefore want one helper, `WaitForRun`, that takes state and pid from the same query and can exclude a known old pid.

As an example, suppose the first process has pid 4100 and is killed. A query during the recovery delay reports a stopped service with pid 0, so `WaitForRun(4100)` keeps polling. If the killed process still counts as alive for a moment, the query may give `kRunning` with 4100, and the helper rejects that as well. Once the query gives `kRunning` with 4133, it returns 4133. The present condition looks at the state alone, so it would accept the reading with 4100 and the test would go on with the dead process.

On a time-out the helper returns 0, and each caller asserts that the pid is not 0. I prefer that to an assertion inside the helper, because the fatal gtest assertions cannot be used in a function that returns a value. Moving the two existing tests onto it keeps their wait for the running state and adds the check for a usable pid, so neither becomes looser.

A running state is still not quite enough after a crash. The recorded state may be left over from the killed process at the moment the new pid appears. If the test then sent its stop at once, the signal could reach a process that has not yet taken over SIGTERM, and the default action would end it without a "stop" mark. The new process writes its "start" mark from its Start hook, and Run takes over the signals before calling that hook, so waiting for the second "start" closes the gap. `WaitForMarks` does that by polling until the whole list matches.

For the crash itself I send SIGKILL straight to the pid instead of using the manager's Kill. The manager's Kill records "stopped" when the process is gone, which is a deliberate end and not a failure, so it would test the wrong thing. I take the clock reading before the signal and check only that at least one second has passed by the time the new process is up. A busy machine may take longer, so an upper bound would only make the test fragile, and the limit of `WaitFor` already covers a process that never returns.

After the recovered process is stopped, I also wait for Uninstall to succeed. The manager refuses deletion while a supervisor lives, so a successful removal shows that the supervisor has ended too and that no third start can follow.

The refusals of a running service belong in one test of their own. A second Start has to fail and so does Uninstall, and afterwards the pid must be the same, with "start" as the single mark. I check that the calls fail and leave their texts alone, because I have only the manager's documented wording and no existing check of what the service object passes on. The unchanged pid and marks carry more weight than the text: they show that the refusal had no side effect.

A stopped service is different, because the text is already pinned there. Stop on an installed but never started service gives "The service has not been started.", and Restart begins with the same stop and returns the first error, so it should give that text too. The pid must then be 0 and the marks empty. This separates the documented behaviour from a friendlier variant that would quietly start the service. For a service that is not installed I check only that Start and Restart fail, next to the existing Uninstall check, and the Install that follows would notice if either had left a folder behind.

I considered restarting the helper in its "hang-stop" mode as well, which would combine the kill after the time-out with a new start. I leave that out. Whether the supervisor is already gone at the instant the kill returns is not something I can establish from the contract, and a check built on it might fail now and then. The kill path keeps its own test.

The console cases need no helper process. `RunOnce(false)` with a Start hook that returns "no start" should give that message and record only "start". With SIGTERM raised during Start and a `stop_result` of "no stop", it should give "no stop" and record both calls. These complement the service cases, where the same failures are judged by the state file as well. In a console run the returned error is the one outward sign of failure, so losing it would probably make a failed run look like a clean exit.

The opening comment of the file also has to keep up. It says that a signal, a failed start or a fatal report ends an in-process run, and that the hosted tests work through the control calls. With these tests a failed Stop hook matters too, and one hosted test kills the process directly, so I want the comment to say both. The added cost in run time is mainly the recovery delay of one second, which I accept because the delay itself is part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service host at two depths. ServiceRunTest calls Run inside the test process,
- * where Recorder notes the order of the hooks and a signal, a failed start or a fatal report ends
+ * where Recorder notes the order of the hooks and a signal, a failed hook or a fatal report ends
  * the run. HostedServiceTest installs a separate helper program and drives it through the control
- * calls, then reads back the manager's pid, the state file and the marks the helper appends. Both
+ * calls, a restart included, or kills its process so that the supervisor starts it again. It then
+ * reads back the manager's pid, the state file and the marks the helper appends. Both
  * fixtures keep their files in a temporary directory, so one test's service cannot show up in
  * another. Smaller tests cover the stop time-out, log text and name rules.
  */
@@ -222,6 +223,20 @@
   }
 }
 
+// A console run has no state file, so the returned error is the only sign of a failed hook.
+TEST_F(ServiceRunTest, AConsoleRunReturnsTheErrorOfAFailedHook) {
+  program_.on_start = [](Service&) { return model::Error::Plain("no start"); };
+  EXPECT_EQ(RunOnce(false).msg(), "no start");
+  // What never started is not stopped either.
+  EXPECT_EQ(program_.calls, std::vector<std::string>{"start"});
+
+  program_.calls.clear();
+  program_.on_start = RaiseOnStart(SIGTERM);
+  program_.stop_result = model::Error::Plain("no stop");
+  EXPECT_EQ(RunOnce(false).msg(), "no stop");
+  EXPECT_EQ(program_.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ServiceRunTest, AFatalReportEndsAConsoleRunWithoutStop) {
   program_.on_start = [](Service& s) {
     s.ReportFatal(model::Error::Plain("Init crypto error: x"));
@@ -301,6 +316,23 @@
     return st;
   }
 
+  // Waits for a running process other than `old_pid` and returns its pid, or 0 when none appears.
+  // State and pid come from one query, so they describe the same moment.
+  int WaitForRun(int old_pid = 0) {
+    sm::ServiceStatus st;
+    const bool up = WaitFor([&] {
+      st = Raw();
+      return st.state == sm::State::kRunning && st.pid != 0 && st.pid != old_pid;
+    });
+    return up ? st.pid : 0;
+  }
+
+  // Waits until the helper's marks are exactly `want`. A "start" mark comes from the Start hook,
+  // so the process that wrote it has already taken over the stop signals.
+  bool WaitForMarks(const std::vector<std::string>& want) {
+    return WaitFor([&] { return Marks() == want; });
+  }
+
   Status Query(Service& s) {
     Status status;
     model::Error err = s.Status(&status);
@@ -334,6 +366,9 @@
   EXPECT_EQ(err.msg(), "the service is not installed");
   EXPECT_EQ(status, Status::kUnknown);
   EXPECT_EQ(service->Uninstall().msg(), "service HostTest is not installed");
+  // Neither call may leave a folder behind, or the Install below would fail.
+  EXPECT_FALSE(service->Start().ok());
+  EXPECT_FALSE(service->Restart().ok());
 
   ASSERT_TRUE(service->Install().ok());
   EXPECT_EQ(service->Install().msg(), "service HostTest already exists");
@@ -348,10 +383,10 @@
 
   ASSERT_TRUE(service->Start().ok());
   EXPECT_EQ(Query(*service), Status::kRunning);
-  ASSERT_TRUE(WaitFor([&] { return Raw().state == sm::State::kRunning; }));
   // Kept now because the manager reports pid 0 after the stop, and the old number is needed to
   // look for the process.
-  const int pid = Raw().pid;
+  const int pid = WaitForRun();
+  ASSERT_NE(pid, 0);
 
   ASSERT_TRUE(service->Stop().ok());
   EXPECT_EQ(Raw().pid, 0);
@@ -365,6 +400,73 @@
   EXPECT_FALSE(fs::exists(root_ + "/HostTest"));
 }
 
+// Restart ends the old process through its Stop hook before a new one starts.
+TEST_F(HostedServiceTest, RestartReplacesTheProcess) {
+  auto service = Make("serve");
+  ASSERT_TRUE(service->Install().ok());
+  ASSERT_TRUE(service->Start().ok());
+  const int first = WaitForRun();
+  ASSERT_NE(first, 0);
+
+  model::Error err = service->Restart();
+  ASSERT_TRUE(err.ok()) << err.msg();
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first) + "/exe"));
+  ASSERT_NE(WaitForRun(first), 0);
+  ASSERT_TRUE(WaitForMarks({"start", "stop", "start"}));
+  EXPECT_EQ(Query(*service), Status::kRunning);
+
+  // The new process obeys the control calls like the first one.
+  ASSERT_TRUE(service->Stop().ok());
+  EXPECT_EQ(Query(*service), Status::kStopped);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+// A process that dies without recording "stopped" is started again after the first recovery delay.
+TEST_F(HostedServiceTest, AKilledServiceIsStartedAgain) {
+  auto service = Make("serve");
+  ASSERT_TRUE(service->Install().ok());
+  ASSERT_TRUE(service->Start().ok());
+  const int first = WaitForRun();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WaitForMarks({"start"}));
+
+  // The signal goes to the process directly: the manager's own Kill would record "stopped", which
+  // is an intended end and not a crash.
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_NE(WaitForRun(first), 0);
+  auto took = std::chrono::steady_clock::now() - begin;
+  // The first delay that Install stores is one second; a busy machine may take longer.
+  EXPECT_GE(took, 1s);
+  // The recorded state may still be that of the killed process, so the mark is awaited as well
+  // before the stop request. There is no "stop" between the two runs.
+  ASSERT_TRUE(WaitForMarks({"start", "start"}));
+
+  ASSERT_TRUE(service->Stop().ok());
+  EXPECT_EQ(Query(*service), Status::kStopped);
+  // The removal succeeds only without a supervisor, so no third start can follow.
+  ASSERT_TRUE(WaitFor([&] { return service->Uninstall().ok(); }));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"start", "start", "stop"}));
+}
+
+TEST_F(HostedServiceTest, ARunningServiceRefusesStartAndUninstall) {
+  auto service = Make("serve");
+  ASSERT_TRUE(service->Install().ok());
+  ASSERT_TRUE(service->Start().ok());
+  const int pid = WaitForRun();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(WaitForMarks({"start"}));
+
+  EXPECT_FALSE(service->Start().ok());
+  EXPECT_FALSE(service->Uninstall().ok());
+  // The refused calls leave the same process running from the same folder.
+  EXPECT_EQ(Raw().pid, pid);
+  EXPECT_TRUE(fs::exists(root_ + "/HostTest/config.json"));
+
+  ASSERT_TRUE(service->Stop().ok());
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"start", "stop"}));
+}
+
 // A service that does not stop is killed once the time-out has passed, and Stop reports success
 // only when its process is gone.
 TEST_F(HostedServiceTest, StopKillsAServiceThatDoesNotStopInTime) {
@@ -372,8 +474,8 @@
   auto service = Make("hang-stop");
   ASSERT_TRUE(service->Install().ok());
   ASSERT_TRUE(service->Start().ok());
-  ASSERT_TRUE(WaitFor([&] { return Raw().state == sm::State::kRunning; }));
-  const int pid = Raw().pid;
+  const int pid = WaitForRun();
+  ASSERT_NE(pid, 0);
 
   auto begin = std::chrono::steady_clock::now();
   model::Error err = service->Stop();
@@ -421,5 +523,15 @@
   EXPECT_EQ(service->Stop().msg(), "The service has not been started.");
 }
 
+// Restart returns the error of its stop and does not go on to the start.
+TEST_F(HostedServiceTest, RestartOfAStoppedServiceStartsNothing) {
+  auto service = Make("serve");
+  ASSERT_TRUE(service->Install().ok());
+  EXPECT_EQ(service->Restart().msg(), "The service has not been started.");
+  EXPECT_EQ(Raw().pid, 0);
+  EXPECT_EQ(Query(*service), Status::kStopped);
+  EXPECT_TRUE(Marks().empty());
+}
+
 }  // namespace
 }  // namespace servicehost
